kvx_tokens exists to find where two packed streams part ways, but it lists only one stream per run. The user has to make two full listings and compare them by hand or with another program. Add a mode, `kvx_tokens -d <packed_file> <packed_file> [count]`, that finds the first token where the two streams differ or where either is damaged. It should list both streams from that token, ten tokens each by default. It should exit with 0 if the tokens are the same up to the end marker, and with 1 if not. Existing invocations keep their output, though the usage message gains the new form.

The header comment says this tool is there to find where two streams part ways, but `main` takes a single `<packed_file>` with an optional `first_token` and `count`. To answer the question the tool was written for, I have to run it twice, save both listings, find the first line that differs, and then perhaps run it again with that token number. The tool already reads tokens through `kvx_read_token`, so it can find that number itself.

The obstacle is how `main` is built. It checks the arguments, reads `argv[1]` into `data`, parses `first` and `count`, and then goes straight on to `kvx_start` and the listing loop. Nothing in there can be applied to a second file. A comparison needs two files loaded and, once the place is known, two listings.

I therefore split `main` along the seams it already has. The file reading becomes `read_file`, which keeps the two existing messages and now names its `path` parameter in them. The listing becomes `list_tokens`, which takes the bytes, `first` and `count`, and keeps the body that follows `kvx_start`. A new and short `main` goes at the end and chooses between the two modes.

The alternative is to walk both streams inside the listing loop and print them side by side. That would mean pulling the whole formatting switch out and carrying two readers, two output positions and two sets of positions through one loop. It is also less useful after the streams part, because token N of one stream no longer matches token N of the other. Finding the number first and then listing each stream on its own terms leaves the switch where it is, apart from the end marker's line.

The search is `first_difference`. It compares the two first bytes, which the format treats separately from later tokens, and returns 0 if they differ or if either stream has none. After that it reads one token from each reader per step. It returns the token number as soon as either reader is `bad` or the tokens differ, and `kSame` once both have reached the same end marker. If the kinds are equal and one is `KVX_END`, the other is too, so checking `x.kind` alone is enough.

Comparing tokens needs some care, because `kvx_read_token` fills in only the fields that belong to the kind it reads: a literal gets no offset and a match gets no value. With the present declaration, `KvxToken t;`, those fields are indeterminate, and comparing them would report differences that are not there. `next_token` starts from a zeroed token, so the unused fields are 0 on both sides. The struct is four `uint32_t` fields without padding, which makes `std::memcmp` over the whole token sound.

The end marker is a small trap. The listing prints its byte, taken from `r.src[-1]`, but the token itself does not carry that byte. Two streams ending with different marker bytes would then compare as equal although their listings differ. `next_token` stores the byte in `value` for `KVX_END`, and the listing prints `t.value` in place of `r.src[-1]`. The listing and the comparison then rest on the same data, and the printed text stays the same.

Take two small streams. The first is the bytes 61 60 62 00, which is a first byte 0x61, the literal 0x62 and the end marker. The second is 61 E3 80 00, which is the same first byte, a near byte of distance 1 and the end marker. Today `kvx_tokens -d a b` takes `-d` for the file name and, unless such a file exists, prints `cannot open -d` and returns 1. With the new mode, `first_difference` passes the equal first bytes and returns 1. The tool prints `the streams agree before token 1`, then each file's name followed by its listing from token 1: the literal for one, the near byte for the other. The exit status is 1.

Damage is treated as a place to stop and look. If the first stream loses its last byte and is compared with its intact self, the reader raises `bad` while reading token 2, so 2 is the number returned. The intact stream lists its end marker there, and the listing of the shortened one should report the damage, since it checks the same flag. If both streams are damaged at the same token they have not really parted, which is why the heading says they agree before that token and does not claim a difference at it. The status is still 1, because neither has been shown to hold the same tokens up to an end marker.

Bytes after the end marker are not compared, because they are no part of the token sequence. The summary line of each listing still shows how many bytes of the file the stream took, but that line appears only when the listings are printed. For identical tokens the tool prints one sentence and returns 0.

A few things are noticeable from outside. A file named exactly `-d` must now be given as `./-d`. The usage message has a second line, and it also appears when `-d` comes with fewer than two files, with status 2 as for any wrong usage. A file that cannot be opened or is too large still ends the run with status 1, now through `std::exit` inside `read_file`. In the new mode that status is shared with streams that differ, and the message on stderr tells the two apart. I accept that, since 1 is already the tool's status for input it cannot use.

A test should pin down the pair above with its token number and status, a stream compared with itself giving 0, two first bytes that differ giving token 0, a shortened stream, and two end markers with bytes 0x00 and 0x01. It should also check that the listing of a single file, with and without `first_token` and `count`, is unchanged.

@@ -5,6 +5,12 @@
 // tokens it lists are the ones they decode.
 //
 //   kvx_tokens <packed_file> [first_token [count]]
+//   kvx_tokens -d <packed_file> <packed_file> [count]
+//
+// With -d it compares two streams token by token and lists both from the
+// first token where they differ or where either is damaged, ten tokens each
+// unless count says otherwise. It exits with 0 when both hold the same
+// tokens up to the end marker, with 1 when not.
 //
 // Each line: token number, bit position of its first control bit (byte.bit
 // into the stream), output position, kind, and offset and length for
@@ -15,11 +21,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// first_difference's result when the streams hold the same tokens.
+constexpr unsigned long kSame = ~0ul;
+
+// The next token, with 0 in the fields its kind does not set and the end
+// marker's byte as its value, so that two tokens compare as a whole.
+KvxToken next_token(KvxReader& r) {
+  KvxToken t{};
+  kvx_read_token(&r, &t);
+  if (t.kind == KVX_END) t.value = r.src[-1];
+  return t;
+}
 
 // Where the next token's first control bit stands: in the tag byte held
 // while it has bits left, else at the start of the next byte, which will be
@@ -35,26 +54,38 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kvx_tokens <packed_file> [first_token [count]]\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// The bytes of a packed file; ends the program when it cannot be one.
+std::vector<std::uint8_t> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "cannot open %s\n", path);
+    std::exit(1);
   }
   const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (data.size() > 0xFFFFFFFFu) {
-    std::fprintf(stderr, "%s is larger than a stream can be\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "%s is larger than a stream can be\n", path);
+    std::exit(1);
   }
-  const unsigned long first = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  const unsigned long count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : ~0ul;
+  return data;
+}
 
+// The number of the first token that differs between the streams or that
+// is damaged in either, or kSame.
+unsigned long first_difference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& two) {
+  KvxDepacker a, b;
+  kvx_start(&a, one.data(), static_cast<std::uint32_t>(one.size()), nullptr, 0xFFFFFFFFu);
+  kvx_start(&b, two.data(), static_cast<std::uint32_t>(two.size()), nullptr, 0xFFFFFFFFu);
+  if (kvx_byte(&a.in) != kvx_byte(&b.in) || a.in.bad || b.in.bad) return 0;
+  for (unsigned long token = 1;; ++token) {
+    const KvxToken x = next_token(a.in);
+    const KvxToken y = next_token(b.in);
+    if (a.in.bad || b.in.bad || std::memcmp(&x, &y, sizeof x) != 0) return token;
+    if (x.kind == KVX_END) return kSame;
+  }
+}
+
+// Lists count tokens from the one numbered first; gives the exit status.
+int list_tokens(const std::vector<std::uint8_t>& data, unsigned long first, unsigned long count) {
   KvxDepacker d;
   kvx_start(&d, data.data(), static_cast<std::uint32_t>(data.size()), nullptr, 0xFFFFFFFFu);
   KvxReader& r = d.in;
@@ -70,8 +101,7 @@
     unsigned bit;
     where(r, data.data(), at, bit);
     const bool after_match = r.last_was_match != 0;
-    KvxToken t;
-    kvx_read_token(&r, &t);
+    const KvxToken t = next_token(r);
     char line[160];
     switch (t.kind) {
       case KVX_LITERAL:
@@ -81,7 +111,7 @@
         std::snprintf(line, sizeof line, "near    distance %u", t.value);
         break;
       case KVX_END:
-        std::snprintf(line, sizeof line, "end     (byte 0x%02x)", r.src[-1]);
+        std::snprintf(line, sizeof line, "end     (byte 0x%02x)", t.value);
         break;
       case KVX_SHORT:
         std::snprintf(line, sizeof line, "short   offset %u length %u", t.offset, t.length);
@@ -110,3 +140,32 @@
               static_cast<std::uint32_t>(data.size()) - r.src_left, data.size());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool compare = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+  if (argc < (compare ? 4 : 2)) {
+    std::fprintf(stderr, "usage: kvx_tokens <packed_file> [first_token [count]]\n"
+                         "       kvx_tokens -d <packed_file> <packed_file> [count]\n");
+    return 2;
+  }
+  if (!compare) {
+    const unsigned long first = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const unsigned long count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : ~0ul;
+    return list_tokens(read_file(argv[1]), first, count);
+  }
+  const std::vector<std::uint8_t> one = read_file(argv[2]);
+  const std::vector<std::uint8_t> two = read_file(argv[3]);
+  const unsigned long count = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 10;
+  const unsigned long token = first_difference(one, two);
+  if (token == kSame) {
+    std::printf("the streams hold the same tokens\n");
+    return 0;
+  }
+  std::printf("the streams agree before token %lu\n%s:\n", token, argv[2]);
+  list_tokens(one, token, count);
+  std::printf("%s:\n", argv[3]);
+  list_tokens(two, token, count);
+  return 1;
+}
